The YELVA tests pin how many seekers the swallowed bullets earn, but little of what happens to those seekers afterwards. Please cover their fate. For the model familiar, a queue that overflows should lose its oldest place, keep its newest and hatch the rest oldest first, one a frame. For the sprite familiar, the pending seekers should leave one a frame until none is left, including after an empty release and after a bomb on a nearly full charge. A special attack that is cut off should send none. Without this, a reordered queue or lost seekers could go unnoticed.

The comment at the top of the test states the rules for swallowed bullets as quantities: type 0 queues three a bullet in a ring that keeps 15, and type 1 counts up to 64, then sends two a bullet on release, three on a bomb and one at a full charge. Those are rules about how many. They say nothing about which places survive when the ring overflows, in what order the survivors hatch, or whether the pending seekers of type 1 all leave.

The sprite familiar's case table shows the same emphasis. Each row gives a bullet count, whether a bomb interrupts, the number of seekers pending at the end and a motion state. The release has two data points, 10 bullets giving 20 and 63 giving 126, so its factor of two is well pinned. The bomb has one, 10 giving 30, so three a bullet rests on a single count.

I therefore add two rows to that table: a release with 1 bullet, which must give 2 seekers, and a bomb with 63, which must give 189. The second matters more. A pending count limited to, say, 128 would satisfy the 20, 126, 1 and 30 of the present rows, and it would fail at 189. The motion states in the new rows follow the existing ones: 19 for a release and 12 for a bomb.

The loop that feeds the bullets sits inline in that test and splits the count into sweeps of at most eight. The new cases need the same splitting, so I move it into the fixture as `Swallow`, next to the other helpers. With 10 bullets it feeds 8 and then 2, with 63 it feeds seven sweeps of 8 and one of 7, and with 0 it feeds nothing. These are the batches the inline expression produces, so the existing rows are exercised as before.

For the model familiar's queue, a bare count cannot tell a correct overflow from a wrong one. A ring that refuses the newest place and a ring that drops the oldest both end with 15 waiting. Only the positions tell them apart, so the new test queues places that can be recognised afterwards.

It calls `JkyelvSeekerQueue` once for each of the `JKYELV_RING` entries, 16 pixels apart, with the first at x 0. The places in Fixed8 are 0, 4096, 8192 and so on up to 61440. When the oldest is dropped, the first seeker to hatch comes from 4096 and the last from 61440. When the newest is refused instead, the first comes from 0 and the last from 57344, and both the front and the back check fail. I queue the places directly rather than through fed bullets, because the order in which a sweep meets several bullets is a separate matter from the queue.

The positions are compared by order and by bounds instead of by equality. What I want to pin is which place was lost and that older places come first. An exact match would also fix where a hatching seeker sits in its first frame, which is not the subject here. With 16 pixels between neighbours, a sorted list whose front is above 0 and whose back is above 57344 states the rule clearly.

This test runs whole frames through `Frame` and looks at the head of `JtamaList2` after each one, where I expect the newest seeker because `JtamaAllocSecond` links at the head. It also checks that the queue shrinks by exactly one a frame and that the new seeker does not collide yet, which extends the promise in the top comment to every seeker of a full queue. The button is released before the first of these frames, so the hatching is watched while the familiar is closing. One more frame at the end shows that the queue stays at 0 once it is empty.

The sprite familiar needs a different way of stepping. If the shots were updated between steps, the early seekers would launch and could leave the field before the last ones appear, and a count of the second list would then mix two effects. The new test therefore calls only `JkyelvExtraStep`. After step n it expects the pending count to be the total less n and the second list to hold n seekers.

For a bomb with 63 bullets, the first step gives 188 pending and 1 seeker, and step 189 gives 0 pending and 189 seekers. That total also fits in the shot pool, which has 256 nodes. The loop uses `ASSERT_EQ`, so a break in the sequence stops at the first wrong step instead of printing close to two hundred failures.

The empty release is the lower edge. With 0 bullets the pending count must be 0, the counting loop does not run, and the one additional step must leave both counts at 0. A decrement without a check for zero would show up there as -1. The same additional step follows the other rows, so the end of each sequence is checked for overrun as well.

The full charge is the other edge, since 64 bullets end the special attack without any release and leave one seeker. The test therefore asks for the release only while `s.attack` is still 1. In that row I also check that `JkyelvSpecialStart` returns 0 and opens no node, because the header documents that a new start is refused while the full-charge end still plays. The body's motion is not stepped in this test, so that end should still be playing at that point.

The cut-off is the one way of ending the special attack that must pay nothing. The test swallows 10 bullets, confirms that `absorbed` is 10, and sends message 6, which is the attack stop shared by the ships. A release at that moment would leave 20 seekers pending and a bomb 30, so an implementation that routes the stop through either of them is caught. The test expects no attack, no special node and an empty second list, and it repeats the pending and list checks over three further steps so that late seekers are caught too.

I keep the cut-off check to the sprite familiar. For the model familiar, places already in the queue may well go on hatching after a stop, and the documentation does not settle that, so a check there would be a guess. Only this test needs to change, and its opening comment gains the order of the queue, the departure of the counted seekers and the cut-off, so that it still describes what is covered.

@@ -2,7 +2,9 @@
 // tension read from the shot pool, the seekers made of swallowed bullets (type 0 queues three a
 // bullet in a ring that keeps 15; type 1 counts up to 64 and sends two a bullet on release, three
 // when a bomb interrupts, one at a full charge), seekers that never collide before their launch,
-// and the bomb's 345 frames, 405 invulnerable frames and its stop.
+// the queue's order (oldest first, the oldest lost when it overflows), the counted seekers leaving
+// one a frame to the last, the cut-off that sends none, and the bomb's 345 frames, 405 invulnerable
+// frames and its stop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +82,10 @@
         }
         JtamaSweepBullets();
         TamaPoolReset();  // the cancelled bullets gone before the next sweep
+    }
+    // The bullets of one charge, at most eight a sweep.
+    static void Swallow(JikiSlotRecord& s, int n) {
+        for (int i = 0; i < n; i += 8) Feed(s, std::min(n - i, 8));
     }
     static std::vector<JTAMA*> List(const JtamaListHead& l) {
         std::vector<JTAMA*> out;
@@ -198,6 +204,33 @@
     EXPECT_GT(first->y, y);
 }
 
+TEST_F(Yelva, ModelFamiliarsFullQueueLosesItsOldestAndHatchesInOrder) {
+    JikiSlotRecord& s = Ship(0);
+    JkyelvWork* w = JkyelvWorkOf(&s);
+    SpecialOpen(s);
+    ASSERT_EQ(JkyelvSeekerQueued(w), 0);
+    // As many places as the ring has entries, 16 px apart, the oldest at x 0.
+    constexpr int32_t STEP = 16 * 256;
+    constexpr int WAITING = JKYELV_RING - 1;
+    for (int i = 0; i < JKYELV_RING; ++i) JkyelvSeekerQueue(&s, i * STEP, s.y);
+    ASSERT_EQ(JkyelvSeekerQueued(w), WAITING);
+    // Released: one hatches every frame, the newest seeker at the head of the list.
+    GameInput[0].held = 0;
+    std::vector<int32_t> hatched;
+    for (int n = 1; n <= WAITING; ++n) {
+        Frame(s);
+        ASSERT_EQ(JkyelvSeekerQueued(w), WAITING - n);
+        ASSERT_NE(JtamaList2.next, nullptr);
+        EXPECT_EQ(JtamaList2.next->flags & JTAMA_FLAG_COLLIDE, 0) << "seeker " << n;
+        hatched.push_back(JtamaList2.next->x);
+    }
+    EXPECT_GT(hatched.front(), 0) << "the oldest place is the one dropped";
+    EXPECT_GT(hatched.back(), (JKYELV_RING - 2) * STEP) << "the newest place is kept";
+    EXPECT_TRUE(std::is_sorted(hatched.begin(), hatched.end())) << "oldest first";
+    Frame(s);
+    EXPECT_EQ(JkyelvSeekerQueued(w), 0);
+}
+
 TEST_F(Yelva, ModelFamiliarAbsorbs120FramesClosesAndReopensWhileHeld) {
     JikiSlotRecord& s = Ship(0);
     JkyelvWork* w = JkyelvWorkOf(&s);
@@ -234,6 +267,8 @@
         {"release with 63", 63, false, 126, 19},
         {"a full charge ends it by itself", 64, false, 1, 20},
         {"a bomb with 10", 10, true, 30, 12},
+        {"release with 1", 1, false, 2, 19},
+        {"a bomb with 63", 63, true, 189, 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -242,7 +277,7 @@
         SpecialOpen(s);
         EXPECT_EQ(w->phase, 2);
         gCues.clear();
-        for (int i = 0; i < c.bullets; i += 8) Feed(s, c.bullets - i < 8 ? c.bullets - i : 8);
+        Swallow(s, c.bullets);
         EXPECT_EQ(w->absorbed, c.bullets);
         if (c.bullets == 64) {
             EXPECT_EQ(s.attack, 0);
@@ -282,6 +317,69 @@
         }
         JikiRemove(&s);
         JtamaPoolReset();
+    }
+}
+
+TEST_F(Yelva, SpriteFamiliarsSeekersLeaveOneAFrameToTheLast) {
+    struct Case {
+        const char* name;
+        int bullets;
+        bool bomb;
+        int seekers;
+    };
+    const Case cases[] = {
+        {"release with none", 0, false, 0},
+        {"release with 63", 63, false, 126},
+        {"a full charge", JKYELV_ABSORB_MAX, false, 1},
+        {"a bomb with 63", 63, true, 189},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        JikiSlotRecord& s = Ship(1);
+        JkyelvWork* w = JkyelvWorkOf(&s);
+        SpecialOpen(s);
+        Swallow(s, c.bullets);
+        GameInput[0].held = 0;
+        if (c.bomb) {
+            s.bomb = 2;
+            JkAttack(JkyelvDef, &s, 4);
+        } else if (s.attack == 1) {
+            JkAttack(JkyelvDef, &s, 0);
+        }
+        ASSERT_EQ(w->pendingseekers, c.seekers);
+        // The extra step alone: no seeker is updated, so none flies off before the count is done.
+        for (int n = 1; n <= c.seekers; ++n) {
+            JkyelvExtraStep(&s);
+            ASSERT_EQ(w->pendingseekers, c.seekers - n);
+            ASSERT_EQ(Seekers(s), n);
+        }
+        JkyelvExtraStep(&s);
+        EXPECT_EQ(w->pendingseekers, 0);
+        EXPECT_EQ(Seekers(s), c.seekers) << "none after the last";
+        if (c.bullets == JKYELV_ABSORB_MAX) {
+            EXPECT_EQ(JkyelvSpecialStart(&s), 0) << "the full charge's end still plays";
+            EXPECT_EQ(w->pspecial, nullptr);
+        }
+        JikiRemove(&s);
+        JtamaPoolReset();
+    }
+}
+
+TEST_F(Yelva, SpriteFamiliarCutOffSendsNoSeekers) {
+    JikiSlotRecord& s = Ship(1);
+    JkyelvWork* w = JkyelvWorkOf(&s);
+    SpecialOpen(s);
+    Swallow(s, 10);
+    ASSERT_EQ(w->absorbed, 10);
+    GameInput[0].held = 0;
+    s.message(&s, 6);
+    EXPECT_EQ(s.attack, 0);
+    EXPECT_EQ(w->pspecial, nullptr);
+    EXPECT_EQ(JtamaList2.next, nullptr);
+    for (int i = 0; i < 3; ++i) {
+        JkyelvExtraStep(&s);
+        EXPECT_EQ(w->pendingseekers, 0);
+        EXPECT_EQ(JtamaList2.next, nullptr) << "the swallowed bullets are lost";
     }
 }
 
